The text window's tests claim more than they exercise. The box that reorders "every line" is given a single line, and a refused line is only tried in second place. The rich text saved before undo is always the one the host supplied, so nothing shows that saving an edited document makes it the one undo returns to. Cover these cases, along with a bar typed among letters, further line counts and further plain texts. The long rich-text test should also become separate tests, one for each behaviour, so that one failure does not hide the others.

The weakness here is in what the tests feed the program, not in what they compare. Several of them state a rule about every line or about the last document sent, and then supply an input for which a much weaker rule gives the same result. I want inputs that tell the two apart, while every existing check stays.

The alignment tests are the plainest case. `ARightAlignedBoxReordersEveryLineItSends` types only "שלום abc 12" and expects the host to receive "שלום 21 cba". A sender that reorders just the first line passes that. If the typed text becomes two lines, "שלום abc 12" and "שלום xyz 34", the host has to receive "שלום 21 cba" and then "שלום 43 zyx", and such a sender fails on the second record.

I choose the second line with the same shape as the first: a Hebrew word, three Latin letters and two digits. The expected form then follows from the one already pinned, and I do not have to guess how the reordering treats other mixtures. The left-aligned box gets the same two lines and must send both as typed, and the box must still show the typed text with its line break.

The refusal test has the same problem in another form. It puts the 801-character line second, between "short" and "last", and expects a message ending in "AFTER_TXT 2". A constant 2 would satisfy it. With the long line in first, second and third place, the message must end in 1, 2 and 3. In the third case I place a line of exactly 800 characters just before the long one, so a length that fits must not be the one reported.

All three refusals can run in one window, because the present test already shows that the box accepts a new text and a new End after a refusal. The host's script still expects only the run of the shortened text, so a record from any of the three refused texts fails the script. I therefore need no separate count of records, which would be unreliable anyway without letting the event loop deliver them first.

The most important gap is in the rich-text test. It checks that `rows.arr_last_row.value(1).value` equals `asSent` before anything is saved, then saves that same document, and later expects `undo_row` to restore `asSent`. If saving never recorded the document it sent, the row would still hold `asSent` from the host's run. Every one of those checks would pass, although the user would lose a saved edit on undo.

The test that separates the two types "more" after "one", saves, types "again" at the start and then undoes. The text must return to the one beginning "onemore", not to the host's "one". Between the save and the second typing, `check_unsaved_lefted_row(true)` must be false. I keep the present sequence on the unedited document as the first half, with its exact comparison against `asSent`.

For the edited document I compare through `expectSameDocument` and the plain text rather than by raw RTF. The edited document is built by keystrokes, and reading its RTF back could normalise it slightly. What the user needs is the same document, and that helper defines this in terms of the RTF layer. For the same reason I leave out a further unsaved check after the second undo, since it probably compares the RTF strings directly.

That rich-text test is also too long. It covers arrival, the bar, the run's format, undo, F8 and Esc in one body, with an `ASSERT_TRUE` in front of most stages, so a failed save hides whatever is wrong with the keys. I split it into four tests that share the host's five-line document. The alternative is to append the new cases to the same body, but that would make the hiding worse.

The split needs two pieces of shared code. Three tests repeat the same sequence: note the number of received records, trigger the save button, wait for "EOF" and read the data back. One fixture member can do this and return the run, and it reports the host's state and returns an empty list when the run does not finish. Its callers assert the size of the run, so an empty list stops the test before it is indexed. A second member loads the answers that take the lines between "BOF" and "EOF", opens the window and checks that the rich field exists. It has to be defined after `kLinesBetween`, as `sendsTypedLine` is already defined outside the class.

The stand-in host stays lenient in all four tests, as it is in the present one. The test for F8 and Esc needs no run of its own, but I keep the same opening there so that it is no stricter than before about other records. Each of the four also ends with `waitForFinished`, so a dialogue the host is still waiting for at the end fails the test.

The bar deserves a better input too. Typed alone it leaves the text unchanged, but that would also hold if the field accepted no typing at all. Typing "x|y" after "one" must give "onexy" and the rest unchanged, which shows that only the bar is dropped. Saving afterwards and comparing the run with the field's document ties this to what the host receives.

The count test has an empty text, "x" and three lines, giving 0, 1 and 2. Two lines are missing, and they matter because the count is the zero-based number of the last line, with one for a single line of text. So "a\nb" gives 1, the same as "x". I also add "a\n\nb", which gives 2 because the empty line counts. The number of host dialogues is fixed at 3 today, so it should follow the size of the table. Each run can also be compared with the field's document, which the present loop does not do.

The plain box table takes three more texts in the same spirit: one that starts with an empty line, one that has an empty line inside and a final line break, and one with a bar in each of two lines. For "a\n\nb\n" the host should receive "a", an empty line and "b", which combines two rules the table already holds separately. The "x|y" case stays last, because the check after the loop reads the box's final text.

@@ -108,8 +108,29 @@
         return data;
     }
     Z2U_word* rich() const { return screen->txt_sade_txt; }
-    void sendsTypedLine(const char* type, bool right, const QString& sent);
-    void saveRich() { rich()->button(QStringLiteral("SaveRtf"))->trigger(); }
+    void sendsTypedLines(const char* type, bool right, const QStringList& sent);
+    // The window opened with a rich-text field of that type and the host's
+    // text lines in it; the host then follows the dialogue and takes the
+    // lines of a rich run as they come.
+    ::testing::AssertionResult openRich(const QString& type, const QStringList& lines, const QString& dialogue);
+    // The rich text saved with the control's button: the DATA of the run
+    // the host received for it, "BOF" to "EOF"; empty (and a failure) when
+    // the run does not come to its end.
+    QStringList savedRun() {
+        const qsizetype from = sim.received().size();
+        rich()->button(QStringLiteral("SaveRtf"))->trigger();
+        if (!hostDone([&] { return receivedData(from).contains(QStringLiteral("EOF")); })) {
+            ADD_FAILURE() << sim.report().toStdString();
+            return {};
+        }
+        return receivedData(from);
+    }
+    // Keys typed into the rich text, the caret first placed there.
+    void typeRichAt(int position, const QString& text) {
+        rich()->rtfText()->setFocus();
+        rich()->rtfText()->setSelStart(position);
+        QTest::keyClicks(rich()->rtfText(), text);
+    }
 };
 
 TEST_F(TextWindowHost, ThePlainBoxSendsItsLinesWithEndAndTakesTheBar) {
@@ -120,6 +141,9 @@
         {"a\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"x|y\n|z", {"x\\|y", "\\|z"}},
         {"", {}},
         {"x|y", {"x\\|y"}},
     };
@@ -144,9 +168,9 @@
 // A Hebrew text type makes the box right-aligned, which reorders every
 // line it sends; a plain text type left-aligned, which sends its lines as
 // typed. The box keeps its text as typed either way.
-void TextWindowHost::sendsTypedLine(const char* type, bool right, const QString& sent) {
-    const QString typed = QStringLiteral("שלום abc 12");
-    ASSERT_TRUE(open(hostOpensTextWindow(QString::fromLatin1(type)) + hostTakesText({sent})));
+void TextWindowHost::sendsTypedLines(const char* type, bool right, const QStringList& sent) {
+    const QString typed = QStringLiteral("שלום abc 12\nשלום xyz 34");
+    ASSERT_TRUE(open(hostOpensTextWindow(QString::fromLatin1(type)) + hostTakesText(sent)));
     EXPECT_EQ(plainBoxAlignedRight(box()), right);
     box()->setFocus();
     typeLines(typed);
@@ -156,25 +180,39 @@
 }
 
 TEST_F(TextWindowHost, ARightAlignedBoxReordersEveryLineItSends) {
-    sendsTypedLine("14", true, QStringLiteral("שלום 21 cba"));
+    sendsTypedLines("14", true, {QStringLiteral("שלום 21 cba"), QStringLiteral("שלום 43 zyx")});
 }
 
 TEST_F(TextWindowHost, ALeftAlignedBoxSendsItsLinesAsTyped) {
-    sendsTypedLine("0", false, QStringLiteral("שלום abc 12"));
+    sendsTypedLines("0", false, {QStringLiteral("שלום abc 12"), QStringLiteral("שלום xyz 34")});
 }
 
 TEST_F(TextWindowHost, APlainLineLongerThanARecordStopsTheSendBeforeAnythingGoesOut) {
-    // The host takes only the shortened text's records: a record of the
+    const QString longest(800, u'y');
+    const QString tooLong(801, u'x');
+    const struct {
+        QStringList lines;
+        int refused; // the number of the line too long, from 1
+    } cases[] = {
+        {{tooLong, QStringLiteral("last")}, 1},
+        {{QStringLiteral("short"), tooLong, QStringLiteral("last")}, 2},
+        {{QStringLiteral("short"), longest, tooLong}, 3},
+    };
+    // The host takes only the shortened text's records: a record of a
     // refused text, which would come before them, fails its script.
-    ASSERT_TRUE(open(hostOpensTextWindow(QStringLiteral("0")) + hostTakesText({QString(800, u'y')})));
+    ASSERT_TRUE(open(hostOpensTextWindow(QStringLiteral("0")) + hostTakesText({longest})));
     box()->setFocus();
-    box()->setPlainText(QStringLiteral("short\n") + QString(801, u'x') + QStringLiteral("\nlast"));
-    QTest::keyClick(box(), Qt::Key_End);
-    // The message line names the line.
-    EXPECT_EQ(main->Status_Msg_text->text(), QStringLiteral("הערך ארוך מדי לשליחה ולא נשלח: AFTER_TXT 2"));
-    EXPECT_NE(screen->rows.arr_last_row.value(1).value, box()->toPlainText()) << "the text is still unsaved";
+    for (const auto& c : cases) {
+        box()->setPlainText(c.lines.join(u'\n'));
+        QTest::keyClick(box(), Qt::Key_End);
+        // The message line names the line, wherever in the text it stands.
+        EXPECT_EQ(main->Status_Msg_text->text(),
+                  QStringLiteral("הערך ארוך מדי לשליחה ולא נשלח: AFTER_TXT %1").arg(c.refused));
+        EXPECT_NE(screen->rows.arr_last_row.value(1).value, box()->toPlainText())
+            << "the text refused for line " << c.refused << " is still unsaved";
+    }
     // Shortened to what a record holds, it goes.
-    box()->setPlainText(QString(800, u'y'));
+    box()->setPlainText(longest);
     QTest::keyClick(box(), Qt::Key_End);
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 }
@@ -189,6 +227,17 @@
                           "expect AFTER_TXT|||EOF|W_NOTES|notes|1|rahav\nrecord CONTINUE\nsend\n");
 }
 const QString kLinesBetween = QStringLiteral("on AFTER_TXT|||*|*|*|*|*|*\nend\n");
+
+::testing::AssertionResult TextWindowHost::openRich(const QString& type, const QStringList& lines,
+                                                    const QString& dialogue) {
+    if (!sim.loadAnswers(kLinesBetween))
+        return ::testing::AssertionFailure() << sim.scriptError().toStdString();
+    if (::testing::AssertionResult opened = open(hostOpensTextWindow(type, lines) + dialogue); !opened)
+        return opened;
+    if (!rich())
+        return ::testing::AssertionFailure() << "the window has no rich-text field";
+    return ::testing::AssertionSuccess();
+}
 
 // A sent run's lines without "BOF" and "EOF": checked for what every rich
 // run holds, and joined back into the document's RTF.
@@ -219,50 +268,94 @@
     EXPECT_EQ(richtext::writeRtf(first), richtext::writeRtf(second));
 }
 
-TEST_F(TextWindowHost, ARichTextArrivesWithItsBackslashesAndGoesBackCountedSubstitutedAndMarked) {
+// The document the host fills the rich-text field with, as its text lines
+// carry it; kFiveLinesText is the text the field then shows.
+QStringList fiveLineDocument() {
     // Five lines, a backslash among their text, the end mark at the end.
     const QStringList lines = {
         QStringLiteral("{¾ְrtf1¾ְansi¾ְansicpg1255{¾ְfonttbl{¾ְf0¾ְfnil Arial;}}"),
         QStringLiteral("¾ְf0 one¾ְpar two ¾ְ¾ְ back¾ְpar three¾ְpar four¾ְpar five}ַ")};
-    ASSERT_TRUE(sim.loadAnswers(kLinesBetween));
-    ASSERT_TRUE(open(hostOpensTextWindow(QStringLiteral("15"), lines) + hostTakesRichText() +
-                     QStringLiteral("expect FIND|hearot|1||W_NOTES|notes|1|rahav\nrecord CONTINUE\nsend\n"
-                                    "expect CLOSE_WIN||||W_NOTES\n")));
-    ASSERT_NE(rich(), nullptr);
-    ASSERT_TRUE(hostDone([&] { return rich()->Text().contains(QStringLiteral("five")); }));
-    EXPECT_EQ(rich()->Text(), QStringLiteral("one\r\ntwo \\ back\r\nthree\r\nfour\r\nfive"));
+    return lines;
+}
+const QString kFiveLinesText = QStringLiteral("one\r\ntwo \\ back\r\nthree\r\nfour\r\nfive");
+
+TEST_F(TextWindowHost, ARichTextArrivesWithItsBackslashesAndGoesBackCountedSubstitutedAndMarked) {
+    ASSERT_TRUE(openRich(QStringLiteral("15"), fiveLineDocument(), hostTakesRichText()));
+    ASSERT_TRUE(hostDone([&] { return rich()->Text() == kFiveLinesText; })) << rich()->Text().toStdString();
     const QString asSent = rich()->TextRtf();
     EXPECT_EQ(screen->rows.arr_last_row.value(1).value, asSent);
 
-    // "|" typed has no effect.
-    rich()->rtfText()->setFocus();
-    QTest::keyClick(rich()->rtfText(), '|');
-    EXPECT_EQ(rich()->Text(), QStringLiteral("one\r\ntwo \\ back\r\nthree\r\nfour\r\nfive"));
-
-    // The control's save button: the run, its count 4 (the last of five
-    // lines counted from 0).
-    const qsizetype from = sim.received().size();
-    saveRich();
-    ASSERT_TRUE(hostDone([&] { return receivedData(from).contains(QStringLiteral("EOF")); }))
-        << sim.report().toStdString();
-    const QStringList run = receivedData(from);
+    // The run's count is 4: the last of five lines counted from 0.
+    const QStringList run = savedRun();
     ASSERT_GE(run.size(), 3);
     EXPECT_TRUE(run[1].startsWith(QStringLiteral("4         {") + kSlash + QStringLiteral("rtf1")))
         << run[1].toStdString();
     expectSameDocument(richDocumentOf(run), asSent);
-
-    // Nothing typed since: leaving raises no unsaved message, and undo
-    // brings back the document as sent.
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+}
+
+TEST_F(TextWindowHost, TheRichFieldDropsATypedBarAndKeepsTheLettersAroundIt) {
+    ASSERT_TRUE(openRich(QStringLiteral("15"), fiveLineDocument(), hostTakesRichText()));
+    ASSERT_TRUE(hostDone([&] { return rich()->Text() == kFiveLinesText; })) << rich()->Text().toStdString();
+
+    // Alone, "|" has no effect.
+    typeRichAt(0, QStringLiteral("|"));
+    EXPECT_EQ(rich()->Text(), kFiveLinesText);
+
+    // Among letters, only the letters go in, after "one".
+    const QString typed = QString(kFiveLinesText).insert(3, QStringLiteral("xy"));
+    typeRichAt(3, QStringLiteral("x|y"));
+    EXPECT_EQ(rich()->Text(), typed);
+
+    const QString document = rich()->TextRtf();
+    const QStringList run = savedRun();
+    ASSERT_GE(run.size(), 3);
+    expectSameDocument(richDocumentOf(run), document);
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+}
+
+TEST_F(TextWindowHost, UndoBringsBackTheRichTextLastSent) {
+    ASSERT_TRUE(openRich(QStringLiteral("15"), fiveLineDocument(), hostTakesRichText() + hostTakesRichText()));
+    ASSERT_TRUE(hostDone([&] { return rich()->Text() == kFiveLinesText; })) << rich()->Text().toStdString();
+    const QString asSent = rich()->TextRtf();
+
+    // The host's own document saved, nothing typed since: leaving raises no
+    // unsaved message, and undo brings back the document as sent.
+    ASSERT_GE(savedRun().size(), 3);
     EXPECT_FALSE(screen->check_unsaved_lefted_row(true));
-    QTest::keyClicks(rich()->rtfText(), QStringLiteral("more"));
+    typeRichAt(3, QStringLiteral("more"));
     EXPECT_TRUE(screen->check_unsaved_lefted_row(true));
     screen->undo_row();
     EXPECT_EQ(rich()->TextRtf(), asSent);
     EXPECT_FALSE(screen->check_unsaved_lefted_row(true));
 
-    // F8: the lookup of field 1; Esc: the window's close.
+    // Changed and saved: undo now goes back to the changed document, not to
+    // the host's.
+    const QString changedText = QString(kFiveLinesText).insert(3, QStringLiteral("more"));
+    typeRichAt(3, QStringLiteral("more"));
+    EXPECT_EQ(rich()->Text(), changedText);
+    const QString changed = rich()->TextRtf();
+    const QStringList run = savedRun();
+    ASSERT_GE(run.size(), 3);
+    expectSameDocument(richDocumentOf(run), changed);
+    EXPECT_FALSE(screen->check_unsaved_lefted_row(true));
+    typeRichAt(0, QStringLiteral("again"));
+    EXPECT_TRUE(screen->check_unsaved_lefted_row(true));
+    screen->undo_row();
+    EXPECT_EQ(rich()->Text(), changedText);
+    expectSameDocument(rich()->TextRtf(), changed);
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+}
+
+TEST_F(TextWindowHost, F8InTheRichFieldAsksForItsLookupAndEscClosesTheWindow) {
+    ASSERT_TRUE(openRich(QStringLiteral("15"), fiveLineDocument(),
+                         QStringLiteral("expect FIND|hearot|1||W_NOTES|notes|1|rahav\nrecord CONTINUE\nsend\n"
+                                        "expect CLOSE_WIN||||W_NOTES\n")));
+    ASSERT_TRUE(hostDone([&] { return rich()->Text() == kFiveLinesText; })) << rich()->Text().toStdString();
+    rich()->rtfText()->setFocus();
+    const qsizetype records = sim.received().size();
     QTest::keyClick(rich()->rtfText(), Qt::Key_F8);
-    ASSERT_TRUE(hostDone([&] { return sim.received().size() > from + run.size(); })) << sim.report().toStdString();
+    ASSERT_TRUE(received(records + 1)) << sim.report().toStdString();
     QTest::keyClick(rich()->rtfText(), Qt::Key_Escape);
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 }
@@ -314,29 +407,25 @@
         QString count;
     } cases[] = {{QString(), QStringLiteral("0         ")},
                  {QStringLiteral("x"), QStringLiteral("1         ")},
-                 {QStringLiteral("a\nb\nc"), QStringLiteral("2         ")}};
-    ASSERT_TRUE(sim.loadAnswers(kLinesBetween));
-    QString script = hostOpensTextWindow(QStringLiteral("15"));
-    for (int i = 0; i < 3; ++i)
-        script += hostTakesRichText();
-    ASSERT_TRUE(open(script));
+                 {QStringLiteral("a\nb"), QStringLiteral("1         ")},
+                 {QStringLiteral("a\nb\nc"), QStringLiteral("2         ")},
+                 {QStringLiteral("a\n\nb"), QStringLiteral("2         ")}};
+    // One run for each case.
+    ASSERT_TRUE(openRich(QStringLiteral("15"), {}, hostTakesRichText().repeated(int(std::size(cases)))));
     for (const auto& c : cases) {
         rich()->setText(c.text);
-        const qsizetype from = sim.received().size();
-        saveRich();
-        ASSERT_TRUE(hostDone([&] { return receivedData(from).contains(QStringLiteral("EOF")); }))
-            << sim.report().toStdString();
-        const QStringList run = receivedData(from);
+        const QString document = rich()->TextRtf();
+        const QStringList run = savedRun();
         ASSERT_GE(run.size(), 3) << c.text.toStdString();
         EXPECT_EQ(run[1].left(10), c.count) << c.text.toStdString();
+        expectSameDocument(richDocumentOf(run), document);
         EXPECT_TRUE(run[run.size() - 2].endsWith(kEndMark));
     }
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 }
 
 TEST_F(TextWindowHost, ALongParagraphGoesOutInLinesARecordHoldsAndReadsAsTheSameDocument) {
-    ASSERT_TRUE(sim.loadAnswers(kLinesBetween));
-    ASSERT_TRUE(open(hostOpensTextWindow(QStringLiteral("16")) + hostTakesRichText()));
+    ASSERT_TRUE(openRich(QStringLiteral("16"), {}, hostTakesRichText()));
     // One paragraph of 3,000 characters: Hebrew words (each a hexadecimal
     // escape in the RTF), some bold, blanks between.
     QString paragraph;
@@ -345,12 +434,8 @@
     rich()->rtfText()->setHtml(QStringLiteral("<p>%1</p>").arg(paragraph));
     const QString document = rich()->TextRtf();
     ASSERT_GT(document.size(), 3 * 800);
-    const qsizetype from = sim.received().size();
-    saveRich();
-    ASSERT_TRUE(hostDone([&] { return receivedData(from).contains(QStringLiteral("EOF")); }))
-        << sim.report().toStdString();
-    const QStringList run = receivedData(from);
-    EXPECT_GT(run.size(), 2 + 3);
+    const QStringList run = savedRun();
+    ASSERT_GT(run.size(), 2 + 3);
     expectSameDocument(richDocumentOf(run), document);
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 }
